When piping a test's input to a report, `run_batch_input` never finishes if it is given a `chunk` of 0 with non-empty input. It also gives up on the rest of the input when a signal interrupts one of its writes, so the report takes the truncated input for the whole. A zero chunk should come back promptly with the failure status -1, and an interrupted write should not lose input, because tests must be able to trust what was fed in.

The writer thread in `run_batch_input` steps through the input with `at += chunk` and leaves the loop as soon as `write` returns anything but `n`. Both halves of that have a weak spot. With `chunk` at 0, `n` is 0, a zero-length write to the pipe returns 0, the comparison holds and `at` stays at 0. The loop therefore spins for ever, the write end is never closed, and a report that reads to end of input waits for ever too. The comment says that `chunk` must be above 0, but nothing enforces it.

The other weak spot is quieter. A blocking write to a pipe can return fewer bytes than asked if a signal handler runs partway through, or fail with `EINTR` if nothing has been transferred yet. Only SIGPIPE is blocked explicitly in this thread, so other signals can probably still arrive there. Today either outcome breaks the loop, and closing `fds[1]` then looks like a normal end of input. Take 150000 bytes in chunks of 65536, where the second write returns 16384. The present code stops there, and the report sees 81920 bytes as if they were everything. A test comparing piped input with a file would then fail, and the report would get the blame.

For the zero chunk I return a default `BatchResult` before the pipe is created. That matches how a failed `pipe` is already treated: nothing runs and the status is -1. Treating 0 as "write it all at once" would also end the hang, but it would hide a mistake in the test that asked for it. Empty input with a zero chunk works today, because the loop body never runs, so the check applies only when there is input to send.

For interrupted writes I advance `at` by the count that `write` returns, and try again on `EINTR`. Each length is `chunk - at % chunk`, capped by what is left, so a short write is followed by the rest of the same chunk and later chunks keep their boundaries. That matters because the caller chooses `chunk` to decide where the input is split. In the example, the write after the 16384 bytes asks for 49152, which brings `at` to 131072, and the last one sends 18928. Blocking every signal in the thread would be shorter, but stopping and continuing the process can still cut a write short, so the loop has to cope anyway. Other failures, `EPIPE` from a reader gone early among them, still end the loop as they do now.

A test should pin down that non-empty input with a chunk of 0 returns status -1 with empty `out` and `err`, and that empty input with a chunk of 0 still runs the report. The interrupted write is harder to provoke reliably. It needs a handler installed without `SA_RESTART` and a signal aimed at the writer while the pipe is full. `errno` needs `<cerrno>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +75,10 @@
 
 BatchResult run_batch_input(const std::vector<std::string>& args, const std::string& input,
                             std::size_t chunk) {
+    // In steps of 0 bytes the writer would never reach the end of its input, and the report would
+    // wait for that end for ever. So nothing runs, and the status stays at its default of -1. An
+    // empty input takes no steps and goes through with any chunk.
+    if (chunk == 0 && !input.empty()) return {};
     int fds[2];
     // Without a pipe nothing runs, and the status stays at its default of -1.
     if (::pipe(fds) != 0) return {};
@@ -86,12 +91,18 @@
         // The mask belongs to this thread alone; the rest of the process keeps its own handling of
         // SIGPIPE.
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        // chunk must be above 0 for the loop to advance. With 150000 bytes and chunks of 65536 the
-        // writes are 65536, 65536 and 18928. Closing the write end afterwards is what gives the
-        // reader its end of input.
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, input.size() - at);
-            if (::write(fds[1], input.data() + at, n) != static_cast<ssize_t>(n)) break;
+        // With 150000 bytes and chunks of 65536 the writes are 65536, 65536 and 18928. Closing the
+        // write end afterwards is what gives the reader its end of input, so an interrupted write
+        // must not end the loop: the report would take the cut input for the whole.
+        std::size_t at = 0;
+        while (at < input.size()) {
+            // A signal can end a write after some of its bytes. The rest of the same chunk goes
+            // next, so that the chunks after it keep their boundaries.
+            const std::size_t n = std::min(chunk - at % chunk, input.size() - at);
+            const ssize_t written = ::write(fds[1], input.data() + at, n);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            at += static_cast<std::size_t>(written);
         }
         ::close(fds[1]);
     });
